The repaint test for code documents edits a document that nothing shows. The layout lays out no lines in that state, so the test never covers the situation in which repainting matters: a line that is already laid out for an editor. An edit that repaints too much there, or leaves a stale document size, would go unnoticed.

Check the repaint cases both with and without something following the layout, and compare the size after followed edits. Also cover typing in a real editor, an edit in the empty last line, pasted lines, and one of two followers leaving.

The repaint test loads a text, calls `layOutAll`, and then watches the `update` and `updateBlock` signals during one edit. Its comment says that watching starts after the text is loaded and laid out. The second half of that claim does not hold. The loop connects nothing to `documentSizeChanged`, and this layout does its work only for something that follows its size.

The evidence is in the neighbouring tests. In the size test, a bare `QObject` is connected to `documentSizeChanged` to stand in for an editor. The test about highlighting asserts that `blockBoundingRect(wrong).isNull()` holds before the editor is shown. So asking for rectangles without a follower lays nothing out, and the call to `layOutAll` in the repaint loop has no effect on the lines.

Take the case "a character typed": line 1, column 7, with "x" added. The line "key = 1" becomes "key = 1x". Under the present lines its rectangle is null before the edit, so the layout has no previous geometry to compare with. In an editor the same keystroke hits a line with a real rectangle, and that path is probably a different one inside the layout.

I don't want to swap one state for the other. A document is also edited while nothing shows it, and the present checks pin what the signals say then. The loop should therefore run twice over the same table, first without a follower and then with one. The follower is connected only at the start of the second round and stays for all its cases, so a single `QObject` declared outside the loop is enough.

Each round should also prove that it is in the state it claims. After `layOutAll` I compare `rect.isNull()` with `!followed` for the line about to be edited. For "a character typed" that means a null rectangle in the first round and a real one in the second. Without this check, the followed round could silently degrade into a copy of the unfollowed one if the rule for what counts as a follower changed.

The watching itself moves into the fixture as `repaintsOf`. It takes the edit as a callable, counts `update`, collects the block numbers from `updateBlock`, and returns both. The lambda that collects the numbers refers to a local object, so the connection has to be cut before the function returns, just as the loop does now before a round ends. The reason for having a helper is that a second test needs the same recording around real key presses.

The judgement moves with it into `expectRepaintsOnly`. It keeps the three present conditions: no `update`, at least one `updateBlock`, and no block other than the edited one. One edit may still name its block several times, because reading the line again for highlighting can announce it once more. The emptiness check becomes an `EXPECT`, which still fails the test; the loop after it simply has nothing to visit.

Once lines really are laid out, the size is worth checking as well. "Two lines joined" removes the break at line 1, column 7, so "key = 1" and "k = 2" become "key = 1k = 2", and the 6 blocks become 5. The present loop sees only that `update` was emitted. In the followed round the new loop also expects a height of 5 and the width that `referenceWidth` gives for the new text, so a width left over from before the edit fails.

That comparison becomes `expectReferenceSize`, and the size test can use it too. After narrowing the widest line, that test currently compares only the width; with the helper it compares the height as well. The helper must not be called for an unfollowed document, since nothing would be laid out there, nor for a wrapped one, where the height is no longer the number of blocks. I state both limits in its comment, and the loop calls it only when `followed` is true.

Two cases join the table. Typing "oops" into the empty last line, number 5, is a one-line edit at the very end of the document, and it produces a syntax error as well. Pasting "x = 1\ny = 3\n" in front of line 2 adds two blocks, so it belongs with the edits that must announce a full update. I avoid cases whose expected signal I would have to guess, such as deleting all the text of a line, because the present checks do not settle them.

A bare `QObject` is a good stand-in, but a real widget has its own scroll bars and connections. The editor test already types "wide = " and 80 more characters, so I split that into two calls and record the first one. Seven characters should fit the 200 pixel editor, so no scroll bar ought to interfere, and the repaints should name line 2 alone. The text ends up the same, so the expected length of 87 and the scroll checks after it are unaffected.

Both widget tests set up their editor with the same lines: no wrapping, the document, a size of 200 by 120, `show`, and the wait for exposure. I put that into `showDocument`, which returns whether the window was exposed. Returning a `bool` matters because an `ASSERT` inside a helper would only leave the helper, whereas the test itself has to stop when there is no window. The assertion that the editor holds the document stays, directly after the call.

With `follow` returning its connection, a further gap is cheap to close. The tests deal with one editor that comes and goes, but a document can be open in two. If the layout treated the first departure as the last, the remaining editor would lose its lines. The new test connects two followers, cuts one, edits line 1 and still expects laid-out lines and the right size. It then cuts the second and expects a line count of 0 and a null rectangle after the next edit. I cut the connections explicitly, as the repaint test does, so the outcome does not depend on object destruction.

I reuse texts like those already in these tests, because widths are compared for exact equality and unusual text could bring in shaping differences that have nothing to do with this layout. The main thing to confirm when the tests run is the followed round for one-line edits. I expect it to hold, since repainting one line in an editor is what the test's name promises, and a failure there would be a real finding about the layout. The introductory comment also has to say that repaints are now checked in both states.

@@ -2,8 +2,9 @@
  * Checks the layout of a code document: its size, what it repaints after an edit, and that lines
  * are laid out only while something shows them. Sizes are compared with those that Qt's plain-text
  * layout gives the same text, font and margin. Since lines are laid out on demand, a helper first
- * asks for the rectangle of each block, and only then is the document size read. The later tests
- * attach a real editor widget and detach it again before the fixture releases the document.
+ * asks for the rectangle of each block, and only then is the document size read. Repaints are
+ * checked with and without something that follows the layout's size, as an editor does. The last
+ * two tests attach a real editor widget and detach it again before the fixture releases the document.
  */
 #include "support/testparser.h"
 
@@ -48,6 +49,61 @@
             document.documentLayout()->blockBoundingRect(b);
         return document.documentLayout()->documentSize();
     }
+    // Only for a document that something follows, as nothing is laid out otherwise, and that wraps
+    // no line: the height counts lines, so it then equals the number of blocks.
+    void expectReferenceSize()
+    {
+        const QSizeF size = layOutAll(*doc);
+        EXPECT_EQ(size.width(), referenceWidth(*doc));
+        EXPECT_EQ(size.height(), doc->blockCount());
+    }
+    // The slot does nothing; the connection alone stands in for an editor, without a widget.
+    QMetaObject::Connection follow(QObject& editor)
+    {
+        return QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                                &editor, [](const QSizeF&) {});
+    }
+    // Lines are laid out as the editor paints, so this waits for the window to be exposed; false
+    // when it is not.
+    bool showDocument(QPlainTextEdit& edit)
+    {
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit.setDocument(doc);
+        edit.resize(200, 120);
+        edit.show();
+        return QTest::qWaitForWindowExposed(&edit);
+    }
+
+    // What the layout asks to be painted again.
+    struct Repaints
+    {
+        int whole = 0; // requests that name no block
+        QVector<int> lines;
+    };
+    // Only the signals sent while `edit` runs are counted.
+    template <typename Edit>
+    Repaints repaintsOf(Edit edit)
+    {
+        Repaints repaints;
+        QSignalSpy all(doc->documentLayout(), &QAbstractTextDocumentLayout::update);
+        const QMetaObject::Connection connection = QObject::connect(
+            doc->documentLayout(), &QAbstractTextDocumentLayout::updateBlock,
+            [&repaints](const QTextBlock& block) { repaints.lines.append(block.blockNumber()); });
+        edit();
+        // The lambda refers to a local object, while the layout outlives this call.
+        QObject::disconnect(connection);
+        repaints.whole = all.count();
+        return repaints;
+    }
+    // One edit may announce its block more than once; what counts is that no other block is named.
+    static void expectRepaintsOnly(const Repaints& repaints, int line)
+    {
+        EXPECT_EQ(repaints.whole, 0);
+        EXPECT_FALSE(repaints.lines.isEmpty());
+        for (int repainted : repaints.lines)
+            EXPECT_EQ(repainted, line);
+    }
+
     // The selection ends before the line break, so the number of lines changes only if the text
     // itself holds a break.
     void replaceLine(int line, const QString& text)
@@ -65,9 +121,7 @@
     doc->fromString(QStringLiteral("[A]\nkey = a long value, 1, 2, 3\nk = 1\n[B]\nshort = 2\n"));
     // Lines are laid out for an editor, which follows the layout's size.
     QObject editor;
-    // The slot does nothing; the connection alone stands in for an editor here, without a widget.
-    QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &editor,
-                     [](const QSizeF&) {});
+    follow(editor);
     ASSERT_NE(qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout()), nullptr);
     const QSizeF size = layOutAll(*doc);
     EXPECT_EQ(size.width(), referenceWidth(*doc));
@@ -77,14 +131,13 @@
 
     // The widest line gets narrower, then goes.
     replaceLine(1, QStringLiteral("key = 1"));
-    EXPECT_EQ(layOutAll(*doc).width(), referenceWidth(*doc));
+    expectReferenceSize();
     QTextCursor c(doc->findBlockByNumber(4));
     // For a block other than the first, this selection also takes in the break before it, so the
     // line goes entirely and the count drops from 6 to 5.
     c.select(QTextCursor::BlockUnderCursor);
     c.removeSelectedText();
-    EXPECT_EQ(layOutAll(*doc).width(), referenceWidth(*doc));
-    EXPECT_EQ(doc->documentLayout()->documentSize().height(), doc->blockCount());
+    expectReferenceSize();
 
     // A new margin lays every line out again; until then only the lines laid out count.
     doc->setDocumentMargin(1);
@@ -117,39 +170,61 @@
         {"a character typed", 1, 7, 0, "x", true},
         {"a character deleted", 1, 6, 1, "", true},
         {"a word replaced", 2, 0, 1, "key", true},
+        {"a wrong line typed into the empty last one", 5, 0, 0, "oops", true},
+        {"two lines pasted between others", 2, 0, 0, "x = 1\ny = 3\n", false},
         {"a line broken", 1, 3, 0, "\n", false},
         {"two lines replaced by two others", 1, 4, 6, "=9\nz", false},
         {"two lines joined", 1, 7, 1, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc->fromString(QStringLiteral("[A]\nkey = 1\nk = 2\n[B]\nshort = 2\n"));
-        layOutAll(*doc);
-        // Watching starts after the text is loaded and laid out, so only signals of the edit below
-        // are counted.
-        QSignalSpy all(doc->documentLayout(), &QAbstractTextDocumentLayout::update);
-        QVector<int> lines;
-        const QMetaObject::Connection connection =
-            QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::updateBlock,
-                             [&lines](const QTextBlock& block) { lines.append(block.blockNumber()); });
-        QTextCursor cursor(doc->findBlockByNumber(c.line));
-        cursor.setPosition(cursor.position() + c.column);
-        cursor.setPosition(cursor.position() + c.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromLatin1(c.added));
-        // The lambda refers to a vector that lives for one round of the loop, while the layout
-        // outlives it, so the connection must go before the round ends.
-        QObject::disconnect(connection);
-        if (!c.oneLine) {
-            EXPECT_FALSE(all.isEmpty());
-            continue;
+    // Once for a document that nothing shows, then for one whose lines are laid out for an editor.
+    QObject editor;
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        if (followed)
+            follow(editor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc->fromString(QStringLiteral("[A]\nkey = 1\nk = 2\n[B]\nshort = 2\n"));
+            layOutAll(*doc);
+            QTextCursor cursor(doc->findBlockByNumber(c.line));
+            // Only a followed layout has a rectangle for the line; else both rounds would test
+            // the same.
+            EXPECT_EQ(doc->documentLayout()->blockBoundingRect(cursor.block()).isNull(), !followed);
+            cursor.setPosition(cursor.position() + c.column);
+            cursor.setPosition(cursor.position() + c.removed, QTextCursor::KeepAnchor);
+            const Repaints repaints =
+                repaintsOf([&cursor, &c] { cursor.insertText(QString::fromLatin1(c.added)); });
+            if (c.oneLine) {
+                expectRepaintsOnly(repaints, c.line);
+            } else {
+                EXPECT_GT(repaints.whole, 0);
+            }
+            if (followed)
+                expectReferenceSize();
         }
-        EXPECT_TRUE(all.isEmpty());
-        ASSERT_FALSE(lines.isEmpty());
-        // One edit may announce its block more than once; what counts is that no other block is
-        // named.
-        for (int line : qAsConst(lines))
-            EXPECT_EQ(line, c.line);
-    }
+    }
+}
+
+TEST_F(CodeDocumentLayoutTest, LinesStayLaidOutUntilTheLastFollowerLeaves)
+{
+    doc->fromString(QStringLiteral("[A]\nk = 1\n"));
+    QObject editors[2];
+    const QMetaObject::Connection first = follow(editors[0]);
+    const QMetaObject::Connection second = follow(editors[1]);
+    expectReferenceSize();
+
+    // One of the two leaves: the other still needs the lines and the size.
+    QObject::disconnect(first);
+    replaceLine(1, QStringLiteral("key = a long value, 1, 2, 3"));
+    expectReferenceSize();
+    EXPECT_GT(doc->findBlockByNumber(1).layout()->lineCount(), 0);
+
+    // With the last one gone, an edit lays nothing out.
+    QObject::disconnect(second);
+    replaceLine(1, QStringLiteral("k = 2"));
+    const QTextBlock line = doc->findBlockByNumber(1);
+    EXPECT_EQ(line.layout()->lineCount(), 0);
+    EXPECT_TRUE(doc->documentLayout()->blockBoundingRect(line).isNull());
 }
 
 TEST_F(CodeDocumentLayoutTest, LinesAreLaidOutAndHighlightedForAnEditorOnly)
@@ -172,13 +247,7 @@
 
     // Shown, the line is laid out with its error underlined.
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setDocument(doc);
-    edit.resize(200, 120);
-    edit.show();
-    // Lines are laid out as the editor paints, so the window has to be exposed before the layout
-    // is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(showDocument(edit));
     EXPECT_GT(wrong.layout()->lineCount(), 0);
     ASSERT_EQ(wrong.layout()->formats().size(), 1);
     EXPECT_EQ(wrong.layout()->formats().first().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
@@ -205,18 +274,18 @@
 {
     doc->fromString(QStringLiteral("[A]\nk = 1\n"));
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setDocument(doc);
+    ASSERT_TRUE(showDocument(edit));
     ASSERT_EQ(edit.document(), doc);
-    edit.resize(200, 120);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
 
     edit.moveCursor(QTextCursor::End);
     // The text goes into the empty last line: 7 characters and 80 more make 87, too wide for a 200
     // pixel editor without wrapping. Deleting the 80 again must bring the scroll range back to 0,
     // so the width has to follow a line that shrinks.
-    QTest::keyClicks(&edit, QStringLiteral("wide = ") + QString(80, QLatin1Char('x')));
+    const Repaints typed =
+        repaintsOf([&edit] { QTest::keyClicks(&edit, QStringLiteral("wide = ")); });
+    // Keys typed in a real editor repaint their own line alone, too.
+    expectRepaintsOnly(typed, 2);
+    QTest::keyClicks(&edit, QString(80, QLatin1Char('x')));
     EXPECT_EQ(doc->findBlockByNumber(2).text().size(), 87);
     EXPECT_GT(edit.horizontalScrollBar()->maximum(), 0);
     for (int i = 0; i < 80; ++i)
